Printed grids lose the formatting that the grid's cells carry. A cell item can set its own text alignment, text colour, background colour and bold or italic text, but on paper the cells come out as plain black text aligned to the left. Columns of figures are then hard to compare, and highlighted values or totals no longer stand out.

Data cells should print with those settings. Text too long for its cell should still show its beginning, however it is aligned. Cells whose items set none of this, and the headings, should print as they do today.

DrawCell decides the look of everything it draws from a single bool, heading. When it is true, the cell gets a grey fill and centred text; otherwise the text goes to the left, vertically centred, with no fill. DrawPage looks up the QTableWidgetItem for each data cell, but it hands over only item->text(). The item's alignment, brushes and font are therefore dropped at that call, although the item is at hand.

QTableWidgetItem offers all of this through textAlignment, foreground, background and font, so nothing new has to come from the callers. The report dialog and the statistics dialog both call PrintGrid with their m_grid and a printer, and those calls can stay as they are. Which of these attributes the two dialogs set on their items still has to be checked, but figures and totals are the obvious candidates in a statistics grid.

I could add four more parameters to DrawCell next to the bool, but the three calls would become hard to read. I prefer a small struct, CellLook, whose defaults describe a cell without settings. HeadingLook fills it for headings and ItemLook fills it from an item, so DrawCell no longer has to know which kind of cell it draws. Handing the item itself to DrawCell would also work, but headings would then need a special case, because their look must not follow their items.

Alignment needs some care. An item without a setting returns 0 from textAlignment, and an item may also set only one direction, for example Qt::AlignRight without a vertical flag. Passing that straight to drawText would move the text to the top of the cell. I therefore split the value with Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask and fill a missing half with AlignLeft or AlignVCenter. A value of 0 then gives exactly the flags used today, and AlignRight alone becomes AlignRight with AlignVCenter.

Take a data cell whose visible rectangle is 500 by 113 printer pixels, with the text "1250" and the alignment AlignRight | AlignVCenter. The margin is 113 / 8, which is 14, so the text has 472 pixels between the margins. Today the text begins at the left margin, because the flags are fixed for data cells. With the item's alignment it ends at the right margin instead, and figures in the same column line up by their last digit.

Right alignment brings a trap of its own. drawText clips to its rectangle, so a right-aligned text that needs 600 pixels in those 472 would lose its first 128 pixels. Today the same text loses its end and keeps its beginning. A figure without its leading digits is worse than one that is plainly cut, so I measure the text with boundingRect and fall back to AlignLeft when it is wider than the room. The measuring has to come after the font is set, because bold text is usually wider. Headings are centred even when they are too long, so they switch this fallback off through keepStart.

For the font I take over only bold and italic, and apply them to the font that the painter already holds. Using the item's whole font would bring in its size too, and a size given in pixels would mean screen pixels on the screen but printer pixels on paper, where the text would come out tiny. I read the two flags only when Qt::FontRole holds a value, because font() otherwise returns a default font that says nothing about this cell.

The colours are simpler. A brush with the style Qt::NoBrush means that the item sets nothing, so the text stays black and no fill is drawn. The fill comes before drawRect, as the grey heading fill does now, so the cell's border lies on top of it. The text colour must not reach the borders, so I set the pen only after drawRect and put save and restore around the text. The same pair keeps bold or italic from carrying over into the next cell. A light text colour without a background of its own will be faint on white paper, but that is what the item asks for.

Sizes and positions do not enter into this at all. DrawPage still steps x and y by the same scaled widths and heights, and CellLook holds no size, so the page breaks cannot move. The existing test that expects 3 from GridPageCount should therefore be unaffected.

A test should render a page and compare where the ink falls in a cell with and without AlignRight, including an item that sets AlignRight alone. It should check that an overlong right-aligned text is drawn like the same text aligned left, and that a coloured bold cell leaves its plain neighbour and the borders black and regular. A heading item with its own background should still come out grey and centred.

@@ -4,9 +4,14 @@
  * decides what fits and when DrawPage places the cells, so a page holds what was measured for it.
  * GridPageCount and PrintGrid build the same GridPages, so the count agrees with the printing as
  * long as grid and printer settings stay unchanged between the calls.
+ * Data cells keep the alignment, colours and bold or italic text that their items set; headings
+ * all look alike.
  */
 #include "common/gui/GridPrint.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
@@ -75,17 +80,70 @@
   }
 };
 
+// How a cell is drawn. The defaults are those of a data cell whose item sets nothing.
+struct CellLook {
+  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  QBrush background;  // NoBrush leaves the paper as it is
+  QColor textColor = Qt::black;
+  bool bold = false;
+  bool italic = false;
+  bool keepStart = true;  // text too long for the cell goes to the left, so only its end is cut
+};
+
+CellLook HeadingLook()
+{
+  CellLook look;
+  look.alignment = Qt::AlignCenter;
+  look.background = QBrush(QColor(235, 235, 235));
+  look.keepStart = false;
+  return look;
+}
+
+CellLook ItemLook(const QTableWidgetItem* item)
+{
+  CellLook look;
+  if (!item)
+    return look;
+  // An item may set one direction only, or none (0); the other keeps its default.
+  const Qt::Alignment own(item->textAlignment());
+  const Qt::Alignment across = own & Qt::AlignHorizontal_Mask;
+  const Qt::Alignment down = own & Qt::AlignVertical_Mask;
+  look.alignment = (across ? across : Qt::Alignment(Qt::AlignLeft)) | (down ? down : Qt::Alignment(Qt::AlignVCenter));
+  look.background = item->background();
+  if (item->foreground().style() != Qt::NoBrush)
+    look.textColor = item->foreground().color();
+  // The size is left out: one given in screen pixels would be tiny on the printer.
+  if (item->data(Qt::FontRole).isValid()) {
+    look.bold = item->font().bold();
+    look.italic = item->font().italic();
+  }
+  return look;
+}
+
 // A cell wider than the page is drawn up to the page's edge: its text,
-// centred or not, stays on the paper, cut at that edge.
-void DrawCell(QPainter& painter, const QRect& page, const QRect& cell, const QString& text, bool heading)
+// however aligned, stays on the paper, cut at that edge.
+void DrawCell(QPainter& painter, const QRect& page, const QRect& cell, const QString& text, const CellLook& look)
 {
   const QRect rect = cell & page;
-  if (heading)
-    painter.fillRect(rect, QColor(235, 235, 235));
+  if (look.background.style() != Qt::NoBrush)
+    painter.fillRect(rect, look.background);
   painter.drawRect(rect);
   const int margin = std::max(1, rect.height() / 8);
-  painter.drawText(rect.adjusted(margin, 0, -margin, 0), Qt::AlignVCenter | (heading ? Qt::AlignHCenter : Qt::AlignLeft),
-                   text);
+  const QRect room = rect.adjusted(margin, 0, -margin, 0);
+  // Pen and font are for this text only, not for the borders and cells that follow.
+  painter.save();
+  painter.setPen(look.textColor);
+  QFont font = painter.font();
+  if (look.bold)
+    font.setBold(true);
+  if (look.italic)
+    font.setItalic(true);
+  painter.setFont(font);
+  Qt::Alignment alignment = look.alignment;
+  if (look.keepStart && painter.boundingRect(room, alignment, text).width() > room.width())
+    alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+  painter.drawText(room, alignment, text);
+  painter.restore();
 }
 
 void DrawPage(QPainter& painter, const QTableWidget& grid, const GridPages& pages, const Band& cols, const Band& rows)
@@ -94,15 +152,16 @@
     const QTableWidgetItem* item = grid.horizontalHeaderItem(c);
     return item ? item->text() : QString::number(c + 1);
   };
+  const CellLook headingLook = HeadingLook();
   int x = pages.sideWidth;
   for (int c = cols.first; c <= cols.last; ++c) {
     const int width = pages.Scaled(grid.columnWidth(c));
-    DrawCell(painter, pages.page, QRect(x, 0, width, pages.headingHeight), heading(c), true);
+    DrawCell(painter, pages.page, QRect(x, 0, width, pages.headingHeight), heading(c), headingLook);
     int y = pages.headingHeight;
     for (int r = rows.first; r <= rows.last && r < grid.rowCount(); ++r) {
       const int height = pages.Scaled(grid.rowHeight(r));
       const QTableWidgetItem* item = grid.item(r, c);
-      DrawCell(painter, pages.page, QRect(x, y, width, height), item ? item->text() : QString(), false);
+      DrawCell(painter, pages.page, QRect(x, y, width, height), item ? item->text() : QString(), ItemLook(item));
       y += height;
     }
     x += width;
@@ -114,7 +173,8 @@
   for (int r = rows.first; r <= rows.last && r < grid.rowCount() && pages.sideWidth > 0; ++r) {
     const int height = pages.Scaled(grid.rowHeight(r));
     const QTableWidgetItem* item = grid.verticalHeaderItem(r);
-    DrawCell(painter, pages.page, QRect(0, y, pages.sideWidth, height), item ? item->text() : QString::number(r + 1), true);
+    DrawCell(painter, pages.page, QRect(0, y, pages.sideWidth, height), item ? item->text() : QString::number(r + 1),
+             headingLook);
     y += height;
   }
 }
